Both the disc extraction and the folder copy can hand their caller the size and SHA-256 of every file in place once it is complete, but the copy engine tests do not exercise this. A wrong digest, a kept file left out, or two calls at once would go unnoticed, and a caller would then trust a damaged install. Cover it for both operations: files copied now and files kept from an earlier run, several files at once, and an extraction that fails partway. What the existing tests check should stay as it is.

The engine's CopyHooks has a member called digested. Its documented contract is that every file in place at the end, whether copied now or kept from an earlier run, is read back and handed over with its "/"-separated path, its size and its SHA-256. The calls come from the copying threads, one at a time. These are promises a caller would build an integrity check on, and the tests do not hold the engine to any of them.

The run over the damaged image shows the gap. It builds its hooks with everyChunk(4) and then sets only freeSpace, which cuts the image to 12 MiB. Afterwards it checks the error, the absence of f12.bin and the surviving files. If the engine handed over a digest for a file that failed, that test would still pass, because nothing is listening.

The contract has four parts worth pinning: the digest is right, kept files are included, calls do not overlap, and a file that is not in place is not reported. Each needs a listener, so the first thing I want is a small recorder next to Recorder that collects the calls into a map from path to size and digest. A map compares whole with EXPECT_EQ, so a missing file, an extra file and a wrong value all show up in one check.

The recorder also has to judge how it is called. A counter that goes up on entry and down on exit must read 0 on entry, otherwise two calls overlap. I keep a separate mutex around the map, so that an engine which did break the promise would give a clean test failure rather than corrupt the recorder. A try_lock on that mutex would look simpler, but the standard lets it fail spuriously, and a test should not rest on that. A pause of one millisecond inside each call makes an overlap much more likely to be caught.

The recorder also rejects a second call for the same path within one run. A plain assignment into the map would hide a file that is handed over twice, for instance once when it is found and again when the run ends. With try_emplace, the second call fails the test and names the file.

For the expected values I need a second source. platform::digestFile computes the same kind of digest from an open file, so a helper can list a folder's files and digest each one as it stands on disk. That is the right reference for the phrase "in place". However, the engine probably uses the same function for its own reading, so a fault in the hash itself would agree with itself on both sides.

For that reason one extraction test states digests as literals. The SHA-256 values of "hello", "abc" and the empty input are well known and need no computing. The image holds a.txt with "hello", maps/abc.dat with "abc" and maps/empty.dat with nothing, plus a file under $SystemUpdate. The expected map has exactly three entries with sizes 5, 3 and 0. That also shows that an empty file is reported and that the excluded folder is not. The test runs once per copy method, since the way the bytes are moved must not change what is read back.

The case I care most about is a kept file. The engine keeps a file when its size is right, whatever it contains. Suppose maps/abc.dat on disk is overwritten with "xyz" and the extraction runs again. The size is still 3, so the file stays, and the digest handed over must be that of "xyz". If the engine reported the image's digest, or skipped the file, the caller could not detect the damage. Under the present tests either mistake passes. With the recorder, the comparison with the folder on disk fails for both, and a separate check that the result differs from the digests of the image's content confirms that the case really is the tampered one.

The opposite case completes it. When the same file is overwritten with "longer", its size is 6 instead of 3, so the engine copies it again and the full map of literals must come back. The same test therefore covers a fresh copy, a plain rerun, a kept file with other content and a replaced file.

Overlapping calls can only be seen with several workers, so SeveralFilesAtOnce is the place for that. After its final report check I run the extraction twice more with four workers and a recorder: once into the same folder, where the files are already present, and once into a new folder. Both must hand over as many entries as there are names, and both must match the disk. I leave the first run's own hooks alone, because its checks concern progress reports and I do not want a listener to influence what they measure. The extra runs pass no progress function for the same reason.

For the damaged image I attach a recorder to the existing hooks and check one direction only: each file handed over must be in the folder, with the digest it has there. I do not demand that every surviving file was reported. The contract speaks of files in place at the end, and how it applies to a run that stops with an error is less clear, so an equality there could turn an acceptable behaviour into a failure. The direction I do check is the one that matters to a caller, since a digest for a file that is not there would be false.

copyTree takes the same hooks but starts from a folder, so it gets its own test. The destination already holds default.xex with "old!" where the source has "new!", and cfg/a.cfg with "longer" where the source has "a". A file of 5 MiB plus one byte is larger than the 4 MiB buffer, so it takes more than one step. The recorded map must equal the destination's digests. The large file and a.cfg must also match the source, while default.xex must not.

I considered adding the recorder to the tests that count progress reports exactly, and decided against it. Nothing in the contract says whether reading a file back may itself send a report, so such a check would pin something that is not promised. Likewise I do not assert the order in which files are handed over, because with several workers it depends on which thread finishes first, and the map makes the order irrelevant.

The change needs the standard headers for the atomic counter and the mutex, and nothing outside the tests. The added cost is small: one more extraction of an image of roughly 20 MB, a rerun that copies nothing, and a pause of a millisecond per recorded file. What the existing tests check stays as it is, and a future change to how the engine reads files back has a precise description to answer to.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,42 @@
         return [this](const Progress &p) { reports.push_back(p); };
     }
 };
+
+// The size and SHA-256 of files, by "/"-separated path below their folder.
+using Digests = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+// Collects what CopyHooks::digested is handed: each file once, one call at a time.
+struct DigestRecorder {
+    std::atomic<int> inside{0};
+    std::mutex mu;  // keeps files whole even when the calls do overlap
+    Digests files;
+    auto fn() {
+        return [this](const std::string &rel, uint64_t size, const std::string &sha256) {
+            EXPECT_EQ(inside.fetch_add(1), 0) << rel << ": handed over during another call";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives an overlap time to show
+            {
+                std::lock_guard lock(mu);
+                EXPECT_TRUE(files.try_emplace(rel, size, sha256).second) << rel << ": handed over twice";
+            }
+            inside.fetch_sub(1);
+        };
+    }
+};
+
+// The digests of the files below dir as they are on disk now.
+Digests digestsBelow(const std::string &dir) {
+    Digests out;
+    std::vector<char> buf(MiB);
+    for (const std::string &rel : listFiles(dir)) {
+        auto f = platform::File::openRead(dir + "/" + rel);
+        EXPECT_TRUE(f) << rel;
+        if (!f) continue;
+        auto d = platform::digestFile(*f, buf);
+        EXPECT_TRUE(d) << rel;
+        if (d) out[rel] = {d->size, d->sha256};
+    }
+    return out;
+}
 
 // Every file below dir with its content ("rel" to bytes), each opened from the top one folder at a time
 // (platform::Folder), so a tree deeper than a whole path may be is read too.
@@ -348,6 +386,19 @@
         EXPECT_GE(rec.reports[i].Percent, rec.reports[i - 1].Percent);
     EXPECT_EQ(rec.reports.back().Detail, "24 files, 0.02 GB");
 
+    // The digests come one call at a time from all the threads: of the files kept from the run above,
+    // then of the same files copied anew.
+    for (const std::string &target : {dest, t / "anew"}) {
+        SCOPED_TRACE(target);
+        DigestRecorder handed;
+        CopyHooks digesting = everyChunk(4);
+        digesting.digested = handed.fn();
+        ASSERT_TRUE(ExtractISO(img, target, cancel, nullptr, digesting));
+        EXPECT_EQ(checkFiles(target), names.size());
+        EXPECT_EQ(handed.files.size(), names.size());
+        EXPECT_EQ(handed.files, digestsBelow(target));
+    }
+
     std::string stopped = t / "stopped";
     // The cancel comes with the report of a small file's only chunk, which that file then finishes; a
     // cancel at the first report of all could stop every file under way before its first chunk.
@@ -364,7 +415,9 @@
 
     // The image loses its tail after the walk: every file past the cut fails, the earliest one answers.
     cancel.store(0);
+    DigestRecorder handed;
     CopyHooks hooks = everyChunk(4);
+    hooks.digested = handed.fn();
     hooks.freeSpace = [&](const std::string &) -> Result<uint64_t> {
         resizeFile(img, 12 * MiB);
         return 1ull << 50;
@@ -376,6 +429,51 @@
         << r.error().message;
     EXPECT_FALSE(platform::pathExists(damaged + "/d0/f12.bin"));
     checkFiles(damaged);
+    // No digest is handed over for a file that is not in place.
+    const Digests inPlace = digestsBelow(damaged);
+    for (const auto &[rel, digest] : handed.files) {
+        ASSERT_TRUE(inPlace.contains(rel)) << rel;
+        EXPECT_EQ(digest, inPlace.at(rel)) << rel;
+    }
+}
+
+// The digests are of the files in place: one kept for its size alone is handed over with the digest of
+// what it holds, not of what the image holds.
+TEST(ExtractISO, HandsOverTheDigestOfEveryFileInPlace) {
+    const Digests want{
+        {"a.txt", {5, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}},
+        {"maps/abc.dat", {3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
+        {"maps/empty.dat", {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}};
+    TempDir t;
+    std::string img = t / "disc.iso";
+    XisoBuilder(0)
+        .file("a.txt", "hello")
+        .file("maps/abc.dat", "abc")
+        .file("maps/empty.dat", "")
+        .file("$SystemUpdate/su.bin", "update")
+        .write(img);
+    for (platform::CopyMethod m : kMethods) {
+        SCOPED_TRACE(methodName(m));
+        PinMethod pin(m);
+        std::string dest = t / fmt::format("game{}", int(m));
+        CancelFlag cancel{0};
+        auto extract = [&] {
+            DigestRecorder handed;
+            CopyHooks hooks = everyChunk();
+            hooks.digested = handed.fn();
+            EXPECT_TRUE(ExtractISO(img, dest, cancel, nullptr, hooks));
+            return handed.files;
+        };
+        EXPECT_EQ(extract(), want);
+        EXPECT_EQ(extract(), want) << "every file kept";
+
+        writeText(dest + "/maps/abc.dat", "xyz");  // same size: kept
+        const Digests kept = extract();
+        EXPECT_EQ(kept, digestsBelow(dest));
+        EXPECT_NE(kept, want);
+        writeText(dest + "/maps/abc.dat", "longer");  // another size: extracted again
+        EXPECT_EQ(extract(), want);
+    }
 }
 
 TEST(ExtractISO, OpenAndWalkErrorsPassThrough) {
@@ -442,6 +540,26 @@
     hooks.freeSpace = [](const std::string &) -> Result<uint64_t> { return 3003; };
     EXPECT_EQ(copyTree(src, dest, cancel, rec.fn(), hooks).error().message,
               "not enough free space: need 0.00 GB");
+}
+
+TEST(CopyTree, HandsOverTheDigestOfEveryFileInPlace) {
+    TempDir t;
+    std::string src = t / "src", dest = t / "game";
+    writeText(src + "/bin/engine_360.dll", generatedBytes(7, 0, 5 * MiB + 1));
+    writeText(src + "/cfg/a.cfg", "a");
+    writeText(src + "/default.xex", "new!");
+    writeText(dest + "/cfg/a.cfg", "longer");  // another size: copied again
+    writeText(dest + "/default.xex", "old!");  // same size: kept
+    CancelFlag cancel{0};
+    DigestRecorder handed;
+    CopyHooks hooks = everyChunk(2);
+    hooks.digested = handed.fn();
+    ASSERT_TRUE(copyTree(src, dest, cancel, nullptr, hooks));
+    EXPECT_EQ(handed.files, digestsBelow(dest));
+    const Digests source = digestsBelow(src);
+    EXPECT_EQ(handed.files["bin/engine_360.dll"], source.at("bin/engine_360.dll"));
+    EXPECT_EQ(handed.files["cfg/a.cfg"], source.at("cfg/a.cfg"));
+    EXPECT_NE(handed.files["default.xex"], source.at("default.xex"));
 }
 
 // A link to a file is copied as the file; a link to a folder is not entered, and what is neither file nor
